MouseLeftDown and MouseLeftUp should act on the left button where the pointer is, but after SendPointer they do not. SendPointer moves the pointer without that position being remembered, so the next press or release jumps back to wherever MouseTo last went. A test that mixes the two then clicks or drops in the wrong place and blames the program. The button should go down or up at the point the pointer was last sent to, by either route, including when SendPointer runs on a user's own thread. LeftClickAt and RightClickAt must still click at the point they are given.

The input helpers keep a record of where the pointer was last sent: s_bPlaced, s_dxPlaced and s_dyPlaced. SendButton does not send a bare button event once that record exists. It combines the button flag with MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE and the recorded position, so that a late motion report from the display cannot shift the press. That protection is sound, but it depends on the record being right.

Only PointerTo writes the record, on each attempt of its loop. SendPointer also moves the pointer with an absolute event, yet it calls SendMouse directly and leaves the three variables alone. After a SendPointer, the record therefore names an older place than the one the system was given last, and the next SendButton moves the pointer back there before it presses.

Take a screen 768 pixels high. MouseTo(100, 100) records the y position as (100 * 65536 + 767) / 768, which is 8534. SendPointer(300, 200) then sends y as 17067, but the record still says 8534. A MouseLeftDown now sends its button event with the recorded position, so the press lands at (100, 100) although the pointer was at (300, 200). Once SendPointer updates the record, the same MouseLeftDown carries 17067 for y and the press lands at (300, 200).

The case where nothing has been placed yet is milder. If SendPointer(300, 200) is the first movement of the process, s_bPlaced is still false and MouseLeftDown sends the bare button flag. The press goes wherever the pointer is at that moment, which is normally right but lacks the protection against a late motion report. With the position remembered, this press also carries its own move to (300, 200).

The smallest remedy is to have SendPointer assign the three variables as PointerTo does. That is not enough, because SendPointer exists for a user simulated on a separate thread while the program's thread pumps, and the zoom dialog test calls it with MOUSEEVENTF_LEFTDOWN. Plain assignments there would be a data race with SendButton, which could read a new x together with an old y and press at a point nobody asked for. Making each variable atomic would not help either, since the two coordinates have to be read as a pair.

So the record needs a lock, and I want the lock to cover the SendInput call as well as the assignments. If the lock were released before the input is sent, two threads could store their positions in one order and send their events in the other, and the record would again disagree with the system. Holding it a little longer costs nothing that matters here, because SendMouse sends one event and waits for no condition. std::mutex with std::lock_guard does this, and it needs only the standard mutex header.

I put the lock and the position into one small class, PlacedPointer, with two operations. SendTo takes a screen point and optional button flags, remembers the point and sends it. SendButton presses or releases at the remembered place, or sends the bare flag while there is none, as it does today. With the members private, no helper can change the position without the lock, and no helper can use SendTo without the position being remembered. Free functions beside loose variables would work too, but they would leave open the very mistake that SendPointer makes now.

Another idea is to drop the record and ask GetCursorPos when a button is pressed. I reject it because the present comment says that a late motion report can put the pointer back for a moment. Reading the cursor at that moment would give exactly the wrong position, and the record exists to avoid this.

Sharing the record has one consequence I have to deal with. ClickAt calls MouseTo and then sends the two button events at the recorded place. Today a SendPointer from another thread cannot alter that place, but afterwards it could do so between the move and the press, and a click asked for at (160, 110) would go elsewhere. ClickAt knows its own point, so it should pass x and y with both the press and the release instead of relying on the shared position. In the ordinary case the coordinates sent are the same as now.

PointerTo keeps its behaviour. Each attempt still remembers the target and sends the same absolute move, now through SendTo, and the wait and the retry around it stay as they are. MouseLeftDown and MouseLeftUp keep their waits on GetAsyncKeyState and the 30 ms of pumping that follows; only the source of the position differs. SendPointer still sends one event with the caller's flags and returns without waiting for the program. The most it can wait for is the lock, while the other thread finishes sending a single event.

What callers can notice is limited to a MouseLeftDown or MouseLeftUp that follows a SendPointer. A drag begun with SendPointer and MOUSEEVENTF_LEFTDOWN and ended with MouseLeftUp now ends where SendPointer last went, not at an older MouseTo point. A test that relied on the jump back would change, but that seems improbable, since the helper promises to act where the pointer is. A sequence that uses MouseTo alone records and sends the same positions as before.

A test should pin down the mixed sequence: MouseTo one point of a window, SendPointer to a second point, then MouseLeftDown, and check that the button message carries the second point. The matching release through MouseLeftUp deserves the same check. A further test could run SendPointer on a second thread, join it, and press from the program's thread. The race itself is hard to provoke reliably, so there I rely on the lock and not on a test.

@@ -1,6 +1,8 @@
 #include "DesktopUtil.h"
 
 #include <stdint.h>
+
+#include <mutex>
 
 #include "TestUtil.h"
 
@@ -34,18 +36,40 @@
     return (y * 65536 + cy - 1) / cy;
 }
 
-// Where the last move sent the pointer, in absolute input units. A button is pressed and released
+// Where the pointer was last sent, in absolute input units. A button is pressed and released
 // there in the same input as a move to it: a late motion report of the display, which can put
 // the pointer back for a moment, cannot move a press elsewhere.
-bool s_bPlaced = false;
-LONG s_dxPlaced = 0, s_dyPlaced = 0;
-
-void SendButton(DWORD dwButton) {
-    if (s_bPlaced)
-        SendMouse(dwButton | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, s_dxPlaced, s_dyPlaced);
-    else
-        SendMouse(dwButton);
-}
+// The program's thread and a user's thread of its own (SendPointer) may both send the pointer.
+// The lock is held until the input is sent, so the place kept is the one the system got last.
+class PlacedPointer {
+public:
+    // Sends the pointer to screen point (x, y), the button flags given pressed or released there.
+    void SendTo(int x, int y, DWORD dwButtons = 0) {
+        LONG dx = AbsoluteX(x), dy = AbsoluteY(y);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bPlaced = true;
+        m_dx = dx;
+        m_dy = dy;
+        SendMouse(dwButtons | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, m_dx, m_dy);
+    }
+
+    // Presses or releases a button at the place kept; where the pointer happens to be while it
+    // has not been sent anywhere.
+    void SendButton(DWORD dwButton) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_bPlaced)
+            SendMouse(dwButton | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, m_dx, m_dy);
+        else
+            SendMouse(dwButton);
+    }
+
+private:
+    std::mutex m_mutex;
+    bool m_bPlaced = false;
+    LONG m_dx = 0, m_dy = 0;
+};
+
+PlacedPointer s_pointer;
 
 // Moves the pointer to screen point p and returns once it is there and the move handled.
 void PointerTo(POINT p) {
@@ -57,10 +81,7 @@
     // The display may still report an older pointer position after windows moved under it,
     // which puts the pointer back: then the move is sent again.
     for (int attempt = 0; attempt < 6; ++attempt) {
-        s_bPlaced = true;
-        s_dxPlaced = AbsoluteX(p.x);
-        s_dyPlaced = AbsoluteY(p.y);
-        SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, s_dxPlaced, s_dyPlaced);
+        s_pointer.SendTo(p.x, p.y);
         if (PumpUntil(there, 500)) {
             PumpFor(40);
             if (there()) {
@@ -74,8 +95,9 @@
 
 void ClickAt(int x, int y, DWORD dwDown, DWORD dwUp) {
     MouseTo(x, y);
-    SendButton(dwDown);
-    SendButton(dwUp);
+    // At the point asked for, even when a user's thread has sent the pointer on meanwhile.
+    s_pointer.SendTo(x, y, dwDown);
+    s_pointer.SendTo(x, y, dwUp);
     PumpFor(120);
 }
 }  // namespace
@@ -96,13 +118,13 @@
 }
 
 void MouseLeftDown() {
-    SendButton(MOUSEEVENTF_LEFTDOWN);
+    s_pointer.SendButton(MOUSEEVENTF_LEFTDOWN);
     PumpUntil([] { return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0; });
     PumpFor(30);
 }
 
 void MouseLeftUp() {
-    SendButton(MOUSEEVENTF_LEFTUP);
+    s_pointer.SendButton(MOUSEEVENTF_LEFTUP);
     PumpUntil([] { return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) == 0; });
     PumpFor(30);
 }
@@ -130,7 +152,8 @@
 }
 
 void SendPointer(int x, int y, DWORD dwButtons) {
-    SendMouse(dwButtons | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, AbsoluteX(x), AbsoluteY(y));
+    // The place is kept: a MouseLeftDown or MouseLeftUp that follows acts there.
+    s_pointer.SendTo(x, y, dwButtons);
 }
 
 bool PumpUntil(const std::function<bool()>& condition, DWORD ms) {
